The job filter sheet leaves no trace in the log, so a search with surprising results is hard to explain afterwards. The form can differ from the filters behind it: a selected category that is no longer offered shows as "all" yet keeps filtering, and a years field holding unreadable text sets no limit. Please have the sheet report to the jobs log which filters it opens with, when limits come and go, what each button acts on, and these mismatches. The words typed for the search and the city must stay out of the log. Filtering behaviour must not change.

The controls of this sheet write directly into the page's filters through `editableFilters()`, and none of those writes is recorded. When someone asks why a search returned too many profiles or none, the log cannot say which filters were in force when the button was pressed. The page and the service probably log their own failures, but a search with the wrong filters is not a failure, so nothing there would mention it. The sheet is the place where the typed text and the stored filter can still be compared.

The clearest mismatch is in the category box. The present code passes the result of `findData` through `std::max(0, ...)`, so an id missing from the list selects index 0, the "all" entry. The index is set before the signal is connected, so the stored `categoryId` is not touched. Suppose the filter holds "c9" and the page offers "c1" and "c2". `findData` returns -1, the box shows "all", and the next search is still limited to "c9". The user sees one thing and the filter says another, silently.

With the new lines I keep the result of `findData` in `selected` before `std::max` hides the -1. For "c9" an info line names the id and says that the filter stays, and the box then gets index 0 as it does today. For "c2" `selected` is 2, no such line appears, and the box gets index 2. Without a stored category `selected` is 0, so the same entry is chosen as now. I do not clear the stale id, because that would change results, and this task is about diagnostics.

The second mismatch is in the years fields. `JobsRules::parseYears` accepts ASCII digits and gives no value for other text. In an Arabic form it is quite natural to type the digit "٥", and that leaves `minExperience` unset although the field visibly contains a five. The same happens with "5a". Today the search simply runs without that limit. With the change, pressing apply compares the field's text with the stored bound and reports the field when it has text but no bound exists.

I make that comparison in the apply handler and not in `textChanged`. While someone is typing, a half-finished text is normal, and a line for every intermediate state would bury the useful one. `editingFinished` would fire once per edit, but it also depends on focus moving, which can happen while the sheet is being torn down. The press of the button is the moment when the text counts, and both fields still exist then because they are children of the sheet.

A years field that is blank, including one with spaces, is not reported, since an empty field legitimately means no limit. This is why `logIgnoredYears` trims the text before testing it. It takes the stored bound as an argument and does not parse the text again, so it describes what the search will really use. If the page already had a minimum from earlier and the field is empty, the summary line shows that bound and no mismatch is claimed.

There is one more input worth a line: a minimum above the maximum. With "10" in the first field and "3" in the second, both bounds are valid and both are stored, and the search will probably find nobody. The new lines report 10 and 3 together when apply is pressed. Equal bounds such as 4 and 4 are a reasonable request for exactly four years, so the comparison is strictly greater. I neither swap nor refuse the values.

For the course of events between opening and pressing a button, I want to know when a limit starts or stops, not each keystroke. `logLimit` therefore takes whether the limit existed before and after a write, and it speaks only when the two differ. Typing "12" into the minimum field of a fresh form gives one line at "1" and none at "12". Appending a letter to give "12a" removes the bound and produces a second line. The city and the availability box use the same helper, while the category handler names the chosen id.

What may be written needs some care. The search text and the city are the user's own words and say something about the person, so `describeFilters` states only whether they are set. Category ids, the two year bounds and the availability flag are harmless and are given as values. The text of a years field is quoted only when it could not be read, because without it nobody could tell "٥" from "5a". The city handler passes just a name and two booleans to the log.

The two button handlers have a lifetime rule that shapes the code: after `closeSheet` nothing may touch the sheet, because closing may destroy it. The summary and the field checks therefore run first, while `m_page`, `from` and `to` are still safe to read. What is logged afterwards goes through `logClose`, a free function that receives only a literal and two booleans. It cannot reach the sheet by accident, even if the sheet has already been destroyed.

`logClose` covers two outcomes that are ignored today. `closeSheet` returns false when the widget is in no sheet or dialog, and the present handlers drop that value. The `QPointer` may also be null after closing, in which case the call to the page is skipped without a word. I store the result of `closeSheet` in `closed` before testing `page`. Writing both as arguments of one call would leave their evaluation order open, and the page could then be checked before the close had happened.

All of this uses `lcJobs`, the category that the jobs area already declares beside its service, so I include that header directly and do not rely on another header to bring it in. Routine steps are at debug level and the mismatches at info level. I avoid warnings on purpose: the user can carry on in each of these cases, and a sheet used on its own, outside a bottom sheet, is legitimate in a test. Whether debug lines appear by default depends on how the category is defined, which still has to be checked.

Nothing that the form stores should differ. Each handler assigns the same expression as before, and all but the category handler do so through a reference so that the earlier state can be read first. `stateChanged` is still emitted after the category has been written. Closing still comes before `applyFilters` and `resetFilters`, and both calls are still guarded by the pointer. The log call in the category handler sits before the emit, so the line appears ahead of anything the listeners may log in response.

A test should pin down the mismatches through a message handler or `QTest::ignoreMessage`, with the info level enabled. One case opens the sheet with an unknown category id and expects the info line, index 0 and an unchanged `categoryId`. Another types "٥" in the minimum field, presses apply, and expects the field to be reported and `minExperience` to be empty. A third sets a city and checks that its text occurs in none of the captured messages. Bounds of 4 and 4 should produce no complaint.

@@ -9,6 +9,7 @@
 #include "app/charity_jobs/jobs/jobs_rules.h"
 #include "app/charity_jobs/jobs/jobs_widgets.h"
 #include "app/charity_jobs/jobs/new_job_seekers_page.h"
+#include "app/charity_jobs/jobs/professional_service.h"
 #include "platform/ui/bottom_sheet.h"
 
 #include <QCheckBox>
@@ -24,6 +25,45 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
+
+namespace {
+
+// The filters in one line for the log. The search text and the city are the user's own words, so
+// the line tells only whether they are set.
+QString describeFilters(const JobFilters& filters) {
+    const auto years = [](const std::optional<int>& bound) {
+        return bound ? QString::number(*bound) : u"any"_s;
+    };
+    return u"category=%1 city=%2 years=%3..%4 available=%5 search=%6"_s.arg(
+        filters.categoryId.value_or(u"any"_s), filters.city ? u"set"_s : u"any"_s,
+        years(filters.minExperience), years(filters.maxExperience),
+        filters.isAvailable.value_or(false) ? u"only"_s : u"any"_s,
+        filters.searchText.isEmpty() ? u"none"_s : u"set"_s);
+}
+
+// Tells when a limit comes or goes, not of each keystroke that only changes its value.
+void logLimit(const char* name, bool before, bool after) {
+    if (before != after)
+        qCDebug(lcJobs) << "filter sheet:" << name << (after ? "limit set" : "limit removed");
+}
+
+// Tells of a years field that holds text while the filter has no such bound: the search is then
+// wider than the form suggests.
+void logIgnoredYears(const char* name, const QString& text, const std::optional<int>& bound) {
+    if (!bound && !text.trimmed().isEmpty())
+        qCInfo(lcJobs) << "filter sheet:" << name << "sets no limit, unreadable text" << text;
+}
+
+// Tells of a button press that could not close a sheet or reach the page. It runs after
+// closeSheet, when the sheet may be gone, and so takes nothing that belongs to it.
+void logClose(const char* button, bool closed, bool pageAlive) {
+    if (!closed)
+        qCInfo(lcJobs) << "filter sheet:" << button << "found no enclosing sheet to close";
+    if (!pageAlive)
+        qCInfo(lcJobs) << "filter sheet:" << button << "skipped, the page is gone";
+}
+
+} // namespace
 
 JobFilterSheet::JobFilterSheet(NewJobSeekersPage* page, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +87,8 @@
     // A reference to the live filters, not a copy; it is read only while the controls are being
     // set up.
     const JobFilters& current = page->filters();
+    qCDebug(lcJobs).noquote() << "filter sheet: opened with" << describeFilters(current)
+                              << "categories offered:" << page->categories().size();
     v->addWidget(JobsWidgets::bold(u"الفئة"_s, this));
     auto* category = new QComboBox(this);
     category->setObjectName(u"jobsFilterCategory"_s);
@@ -59,12 +101,17 @@
     // findData returns -1 for an id that is not in the list, and max lifts that to 0, the "all"
     // entry. With two categories, the second sits at index 2. The index is set before the signal
     // is connected, so opening the sheet neither writes the filter nor emits.
-    category->setCurrentIndex(
-        current.categoryId ? std::max(0, category->findData(*current.categoryId)) : 0);
+    const int selected = current.categoryId ? category->findData(*current.categoryId) : 0;
+    if (selected < 0)
+        qCInfo(lcJobs) << "filter sheet: category" << *current.categoryId
+                       << "is not offered; the box shows all, the filter stays";
+    category->setCurrentIndex(std::max(0, selected));
     connect(category, &QComboBox::currentIndexChanged, this, [this, category](int) {
         const QString id = category->currentData().toString();
         m_page->editableFilters().categoryId =
             id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        qCDebug(lcJobs).noquote() << "filter sheet: category chosen:"
+                                  << (id.isEmpty() ? u"any"_s : id);
         // Lets listeners redraw at once: the search tab's chips include the selected category and
         // follow the choice before any search runs.
         Q_EMIT m_page->stateChanged();
@@ -78,7 +125,10 @@
     // Runs on each edit. An emptied field stores no value rather than an empty string, so the city
     // stops being a limit.
     connect(city, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_page->editableFilters().city = t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+        std::optional<QString>& limit = m_page->editableFilters().city;
+        const bool before = limit.has_value();
+        limit = t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+        logLimit("city", before, limit.has_value());
     });
     v->addWidget(city);
 
@@ -93,10 +143,16 @@
     // parseYears gives no value for a blank field or for anything but one to three digits, so "5"
     // sets the bound and "5a" removes it.
     connect(from, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_page->editableFilters().minExperience = JobsRules::parseYears(t);
+        std::optional<int>& bound = m_page->editableFilters().minExperience;
+        const bool before = bound.has_value();
+        bound = JobsRules::parseYears(t);
+        logLimit("minimum years", before, bound.has_value());
     });
     connect(to, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_page->editableFilters().maxExperience = JobsRules::parseYears(t);
+        std::optional<int>& bound = m_page->editableFilters().maxExperience;
+        const bool before = bound.has_value();
+        bound = JobsRules::parseYears(t);
+        logLimit("maximum years", before, bound.has_value());
     });
     years->addWidget(from);
     years->addWidget(to);
@@ -113,7 +169,10 @@
     available->setChecked(current.isAvailable.value_or(false));
     connect(available, &QCheckBox::toggled, this, [this](bool on) {
         // Off is "not limited", never "unavailable only".
-        m_page->editableFilters().isAvailable = on ? std::optional<bool>(true) : std::nullopt;
+        std::optional<bool>& limit = m_page->editableFilters().isAvailable;
+        const bool before = limit.has_value();
+        limit = on ? std::optional<bool>(true) : std::nullopt;
+        logLimit("availability", before, limit.has_value());
     });
     availableRow->addWidget(available);
     v->addLayout(availableRow);
@@ -124,19 +183,31 @@
     apply->setDefault(true);
     v->addWidget(apply);
 
-    connect(apply, &QPushButton::clicked, this, [this] {
+    connect(apply, &QPushButton::clicked, this, [this, from, to] {
+        // Logged before closing, while the fields are certainly there to be compared.
+        const JobFilters& filters = m_page->filters();
+        qCDebug(lcJobs).noquote() << "filter sheet: apply with" << describeFilters(filters);
+        logIgnoredYears("minimum years", from->text(), filters.minExperience);
+        logIgnoredYears("maximum years", to->text(), filters.maxExperience);
+        if (filters.minExperience && filters.maxExperience
+            && *filters.minExperience > *filters.maxExperience)
+            qCInfo(lcJobs) << "filter sheet: minimum years" << *filters.minExperience
+                           << "above maximum years" << *filters.maxExperience;
         // The page pointer is copied to a local first, because closing may destroy the sheet and
         // its members with it. After closeSheet nothing may touch this object. QPointer turns null
         // if the page itself goes away in the meantime, and the call is then skipped.
         QPointer<NewJobSeekersPage> page = m_page;
-        closeSheet(this);
+        const bool closed = closeSheet(this);
+        logClose("apply", closed, !page.isNull());
         if (page)
             page->applyFilters();
     });
-    // Same order as for apply: copy the pointer, close, then call the page.
+    // Same order as for apply: log, copy the pointer, close, then call the page.
     connect(reset, &QPushButton::clicked, this, [this] {
+        qCDebug(lcJobs).noquote() << "filter sheet: reset of" << describeFilters(m_page->filters());
         QPointer<NewJobSeekersPage> page = m_page;
-        closeSheet(this);
+        const bool closed = closeSheet(this);
+        logClose("reset", closed, !page.isNull());
         if (page)
             page->resetFilters();
     });
